The flights table benchmark always times 1,000 flights with 20 fills, whatever arguments it is given. That one size cannot show how the model, the saved marks and the first paint grow with the logbook, and the number of fills cannot be changed for a quick look or a steadier median. Let `--flights` take a logbook size from 1 to 10,000, or several separated by commas, with one report line per size. Let `--runs` set the fills per size. A bad `--flights` value should end the program with a message and status 1 before anything is timed. Without options, the report keeps its present form and counts.

The benchmark decides its whole workload inside `main`. `kFlights` is 1000 and `kRuns` is 20, both `constexpr`, and `logbook(kFlights)` is built from the first of them. The only reader of `argc` and `argv` is `QApplication`, so any option meant for the benchmark itself is silently ignored. To time another logbook, somebody has to change the constant and rebuild.

That is awkward because the three stages in the report have no reason to grow alike. The model and its sort handle every flight, the saved marks depend on a folder with a file per flight, and the first paint probably depends mostly on the rows that fit in the window. A single line for 1,000 flights cannot tell a stage that grows in step with the logbook from one that grows faster. The folder rule already counts its ranks once, precisely to avoid work that grows with the square of the logbook, so growth is a question this program cares about.

The number of fills is the simpler half. `BenchTiming.h`, which this program already includes for its clock and median, declares `runsFrom`, which reads `--runs N` and returns a fallback without it. I call that helper with 20 as the fallback, so the option means here what that header defines. It also brings its own leniency: a value below 1 becomes 1, and text that is no number becomes 1 as well. I accept that rather than give one benchmark a different `--runs`.

For the size I want a list and not just one number. With a single number, comparing sizes means starting the program several times and putting the lines together by hand. `--flights 100,1000,4000` gives the comparison in one go, and a single number is simply a list of one. Each size gets its own report line, and the existing format string already carries both the flight count and the fill count, so the lines explain themselves.

Parsing goes into `logbookSizesFrom`, which returns the sizes in the order given. It splits the argument at the commas and converts each part with `QString::toInt`, whose success flag separates a real number from text. I do not use `atoi` for this, because it would turn `10x0` into 10 and the report would then describe a logbook that nobody asked for. An empty vector stands for a bad list. That is unambiguous, since a missing option yields a vector holding `kUsualFlights`.

The range needs both ends. With 0 flights the table would have nothing to show and no last flight for the check of the marks to ask about, so 1 is the smallest size. At the top, the generated dates move forward as the index grows. Flight 10,000 has index 9999, which is day 3333, and 3333 / 336 is 9 in integer division, so its year is 16 + 9 = 25. The dates therefore stay within ten years, with two-digit years throughout, and a pilot's logbook is hardly likely to be longer. I prefer a stated limit to finding out how the file names behave with dates decades ahead.

The timing itself has to run once per size. I turn the present body of `main` into `timeFills(int flightCount, int runs)` and leave a short `main` that reads the options and calls it for each size. The alternative is a loop around everything inside `main`, but that would indent the whole body one level further for no gain. A function also gives the temporary folder, the window and the lists of times a natural lifetime: they are made for one size and are gone before the next.

That lifetime matters for the figures. If all sizes shared a folder, the files of an earlier size would still lie there while a later one is searched, and the saved marks would be timed against a folder that does not match its logbook. If they shared the lists of times, the medians would mix sizes. With local objects in `timeFills`, neither can happen, and the order of the list does not change what each size is measured against.

The early exits need a small change of meaning. Today the failure to write a file and the missing marks both `return 1` straight from `main`. In `timeFills` they return false, and `main` turns that into status 1 at once, so a failure at one size stops the remaining sizes. Lines already printed for earlier sizes are still valid. Both messages keep their text.

The check after each fill asks `isSaved(kFlights)`, because flight numbers run from 1 and the last number equals the count. It has to follow the chosen size and becomes `isSaved(flightCount)`. Left at 1000, it would fail wrongly for 100 flights, and for 4,000 flights it would no longer ask about the last one. The loop bound and the two counts handed to `std::printf` move to the parameters for the same reason.

The order of steps in `main` also deserves care. `QT_QPA_PLATFORM` still has to be set before `QApplication` is constructed, so that block moves to the new `main` together with its comment. I read the options after the construction, because `QApplication` removes the arguments it recognises from `argv`. A bad size is reported at that point, before any folder or window is made.

Two inputs show the difference. With `--flights 100,1000,4000 --runs 5`, the present program prints one line starting `flights table, 1000 flights, 20 fills`. The new one prints three, starting with 100, 1000 and 4000 flights in that order, each with 5 fills. With no arguments, `logbookSizesFrom` returns just 1000 and `runsFrom` returns 20, so there is one line with the same counts and the same wording as now.

The bad values are just as definite. `--flights 0`, `--flights 10001`, `--flights many` and a bare `--flights` at the end all give an empty vector, so the program prints the accepted range on stderr and returns 1. A trailing comma, as in `1000,`, leaves an empty last part that does not convert, so it is refused too. The present program ignores all of these and times 1,000 flights. If the option is given twice, the first one counts, which is also how `runsFrom` treats `--runs`.

A check of this should pin down counts and statuses, not times. One quick run with `--flights 1,100 --runs 1` should give two lines with the right counts and status 0, which also exercises the smallest logbook and a second window in the same process. A run with `--flights 0` should give no report line and status 1. A run without options should still report 1000 flights and 20 fills, so that its figures can be set beside earlier ones.

@@ -4,6 +4,10 @@
 // against a folder that holds every flight's file, and the table's first
 // paint. Reports the median, the fastest and the slowest of 20 fills, and
 // each stage's median.
+//   --flights N[,N...]  the logbook's size instead of 1,000, from 1 to
+//                       10,000; a list times each size in turn and reports
+//                       one line for each
+//   --runs N            the fills of each size instead of 20
 #include "BenchTiming.h"
 #include "PaintCounter.h"
 #include "app/flights/FlightsPane.h"
@@ -19,11 +23,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +37,13 @@
 using tdl::bench::Clock;
 using tdl::bench::median;
 using tdl::bench::millisecondsBetween;
+
+// What is timed without options.
+constexpr int kUsualFlights = 1000;
+constexpr int kUsualRuns = 20;
+// The last of 10,000 flights has i = 9999, so day = 3333 and year 16 + 9 = 25: the dates of the
+// largest logbook stay within ten years.
+constexpr int kMostFlights = 10000;
 
 // Three flights a day on most days, from 2016 on, with varied figures.
 std::vector<tdl::FlightRecord> logbook(int count) {
@@ -63,18 +76,36 @@
     return flights;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
-    // set before that. A value that the caller has set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    constexpr int kFlights = 1000;
-    constexpr int kRuns = 20;
-    const std::vector<tdl::FlightRecord> flights = logbook(kFlights);
+// The sizes of `--flights N[,N...]` in the order given, or kUsualFlights alone without the option.
+// Empty when the list is missing or when one of its sizes is no number from 1 to kMostFlights.
+std::vector<int> logbookSizesFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flights") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return {};
+        }
+        std::vector<int> sizes;
+        const QStringList texts = QString::fromLocal8Bit(argv[i + 1]).split(QChar(','));
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > kMostFlights) {
+                return {};
+            }
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+    return {kUsualFlights};
+}
+
+// Fills the table `runs` times with a logbook of `flightCount` flights and prints the figures.
+// False, with the reason on stderr, when the fills cannot be timed. The folder and the window are
+// made anew for each size, so that no size is timed against the files of another.
+bool timeFills(int flightCount, int runs) {
+    const std::vector<tdl::FlightRecord> flights = logbook(flightCount);
 
     // One logger identity serves three places: the folder rule that names the files, the first
     // line of each file, and the search for saved files in the timed part. They have to agree for
@@ -93,7 +124,7 @@
             QDir(folder.path()).filePath(QString::fromStdString(*rule.predictedFileName(flight))));
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder.path()));
-            return 1;
+            return false;
         }
         // The head the folder rule reads to know the flight's file: the
         // logger and the first fix at the flight's start.
@@ -120,7 +151,7 @@
     std::vector<double> modelTimes;
     std::vector<double> markTimes;
     std::vector<double> paintTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run starts from an empty table. The events are handled before the paint count is
         // taken, as a late paint of the empty table would otherwise end the wait below too early.
         pane->model()->clear();
@@ -140,11 +171,11 @@
             QCoreApplication::processEvents();
         }
         const Clock::time_point painted = Clock::now();
-        // Flight numbers run from 1, so kFlights is also the number of the last flight. The check
-        // comes after the last time point and adds nothing to the figures.
-        if (!pane->model()->isSaved(kFlights)) {
+        // Flight numbers run from 1, so flightCount is also the number of the last flight. The
+        // check comes after the last time point and adds nothing to the figures.
+        if (!pane->model()->isSaved(flightCount)) {
             std::fprintf(stderr, "the marks are missing\n");
-            return 1;
+            return false;
         }
         // The stages share their time points, so within one run the three add up to the total.
         totals.push_back(millisecondsBetween(start, painted));
@@ -157,8 +188,33 @@
     std::printf("flights table, %d flights, %d fills: median %.1f ms, min %.1f ms, max %.1f ms "
                 "(model, sort and column widths %.1f ms, saved marks %.1f ms, first paint "
                 "%.1f ms)\n",
-                kFlights, kRuns, median(totals), *std::min_element(totals.begin(), totals.end()),
+                flightCount, runs, median(totals), *std::min_element(totals.begin(), totals.end()),
                 *std::max_element(totals.begin(), totals.end()), median(modelTimes),
                 median(markTimes), median(paintTimes));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
+    // set before that. A value that the caller has set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    // The options are read after QApplication has taken its own out of argv.
+    const std::vector<int> sizes = logbookSizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--flights takes sizes from 1 to %d, separated by commas\n",
+                     kMostFlights);
+        return 1;
+    }
+    const int runs = tdl::bench::runsFrom(argc, argv, kUsualRuns);
+    for (const int size : sizes) {
+        if (!timeFills(size, runs)) {
+            return 1;
+        }
+    }
     return 0;
 }
